Ejecting an unlocked encrypted volume only unmounts it. The container stays unlocked, and the stick stays powered even when nothing else on it is mounted. The reverse also goes wrong: a mounted encrypted volume is not counted as a mount on its drive when a plain volume beside it is ejected.

Ejecting such a volume should also lock its container and then switch off or eject the drive, as for a plain volume. Unlocked but unmounted containers should not hold up a drive that is about to go. A container that cannot be locked is logged, the drive is left alone, and the result is still ejected.

The gap comes from how UDisks describes an unlocked encrypted volume. There are two block objects: the encrypted partition and the cleartext device that appears once it is unlocked. The file system and its mount points sit on the cleartext object. As I understand the UDisks interface, that object has "/" as its `Drive`, and its `CryptoBackingDevice` property names the encrypted partition, which does have a real drive. The present `drivePath` reads only the `Drive` property of the object it is given, so it never makes that step.

Take a stick with one encrypted partition, `sdb1`, whose cleartext device is mounted at `/media/vault`. `locate` finds the cleartext object and stores "/" as its drive. The check after its first pass treats "/" as having no drive and returns early, and `eject` has the same check after the unmount. The caller is told the volume is ejected, yet `sdb1` is still unlocked and the stick is still powered.

The second pass of `locate` has the mirror image of this problem. Suppose `sdb1` is a plain mounted partition on a drive object ending in `Stick`, and `sdb2` is an encrypted partition whose cleartext device is also mounted. When I ask for the plain volume, `found->drive` is the `Stick` path, while `drivePath` gives "/" for the cleartext object. The comparison fails, `driveHoldsOtherMounts` stays false, and the code goes on to act on a drive that still carries a mounted volume. UDisks will probably refuse that, but this code should not ask for it.

Both problems have one cause, so I want to resolve the drive in one place. `drivePath` gets the whole listing as well as the object. If the object has a backing device, the drive is read from that device's entry, and otherwise from the object itself, as now. Both passes then use the same rule. Patching only the first pass would make encrypted volumes switch off their drive while leaving the second pass blind to them, which is worse than fixing neither.

The backing path needs some care with empty values. A plain block device reports "/", and an object without the property yields an empty string through the default values this code already relies on. `containerPath` turns both into an empty string, so there is a single test for having something to lock. A stand-in service that never sets the property therefore gets the same drive path as today.

I follow the backing device one step only. That matches the ordinary arrangement of a partition, its cleartext device and a file system. If the listing lacks the backing object, its `Drive` comes out empty, the drive traits are empty too, and no removal method is chosen.

For the stick with the single encrypted partition, the new lines store `sdb1` as the container and the `Stick` path as the drive. `eject` unmounts the cleartext file system, calls `Lock` on `sdb1`, and goes on to `PowerOff` if the drive allows it, or to `Eject` if it is only ejectable. For the mixed stick, the cleartext object now resolves to `Stick` as well, `driveHoldsOtherMounts` becomes true, and the plain volume is unmounted while the drive is left alone.

The lock has to come after the unmount, because a container with a mounted file system is in use. It also has to come before the check for other mounts. Someone who ejects an encrypted volume expects it to be closed again, and that does not depend on whether another partition keeps the stick powered. The same order serves an encrypted image on a loop device: its drive is still "/", so the container is locked and the function returns without touching any drive.

A second kind of container matters only when the drive is about to go: one that is unlocked but has nothing mounted. It does not count as a mount, yet it probably keeps its partition open and makes UDisks refuse to power off. The second pass already visits each object on the drive, so it can collect these as `idleContainers`. I lock them only inside the `method` branch. If other volumes are mounted, or the drive can be neither powered off nor ejected, closing somebody's idle container would gain nothing.

Failure of a lock needs a decision. `eject` treats everything after the unmount as a success for the requested volume and only logs what goes wrong with the drive. I keep that contract: a refused `Lock` is logged with the error name and message from `failure`, and the outcome stays `ejected`. Returning `busy` or `failed` would suggest that the volume is still mounted, and a retry would then find no file system at that mount point.

After a refused lock I stop instead of trying the drive anyway. The container is then probably still in use, for instance by a volume group inside it, and asking for a power-off is at best a second refusal. The log line says the container could not be locked and does not claim that it is still unlocked, since something else may have closed it between the listing and the call.

The waiting time grows, and the comment above `eject` has to say so. Today it promises at most three calls and about six minutes. Each container adds one more call with the same limit of 120 seconds, so one encrypted volume on its own means about eight minutes at worst. `VolumeEjector` already tells callers to stay off the main thread, so no caller has to change. The file's opening comment also needs to mention the container and its place in the order.

A test with the stand-in service should pin down the order of calls for one encrypted partition: `Unmount` on the cleartext object, `Lock` on the backing object, then `PowerOff` on the drive. A second should eject a plain volume beside a mounted encrypted one and expect no drive call. A third should have the service refuse `Lock` and expect the outcome `ejected` with no drive call after it.

Two further cases protect the boundaries. With an idle container on a drive that can be powered off, `Lock` on that container has to arrive before `PowerOff`. With the same idle container but another mounted partition, it must receive no call at all. For a plain stick without encrypted partitions, the calls should be the same as now: the listing, the unmount and, where the traits allow it, one call to the drive.

@@ -1,9 +1,10 @@
 /*
- * Unmounts the file system at a mount point through UDisks2, then powers off or ejects its drive
- * if nothing else on it is mounted. eject fetches one listing of all UDisks objects, and locate
- * searches it for the file system, its drive and other mounts on that drive. The later choices
- * rest on this listing, taken before the unmount. Only a failure up to and including the unmount
- * is returned as such; after that the result is ejected, whatever the drive does.
+ * Unmounts the file system at a mount point through UDisks2, locks the encrypted container it was
+ * unlocked from, if any, then powers off or ejects its drive if nothing else on it is mounted.
+ * eject fetches one listing of all UDisks objects, and locate searches it for the file system, its
+ * container, its drive and whatever else is in use on that drive. The later choices rest on this
+ * listing, taken before the unmount. Only a failure up to and including the unmount is returned as
+ * such; after that the result is ejected, whatever the containers or the drive do.
  */
 #include "platform/volumes/UDisksEjector.h"
 
@@ -32,7 +33,10 @@
 constexpr char kFilesystem[] = "org.freedesktop.UDisks2.Filesystem";
 constexpr char kBlock[] = "org.freedesktop.UDisks2.Block";
 constexpr char kDrive[] = "org.freedesktop.UDisks2.Drive";
+constexpr char kEncrypted[] = "org.freedesktop.UDisks2.Encrypted";
 constexpr char kBusy[] = "org.freedesktop.UDisks2.Error.DeviceBusy";
+// What UDisks puts in an object path property that refers to nothing.
+constexpr char kNoObject[] = "/";
 // Removing media can take a while (flushing caches to a slow stick).
 constexpr int kCallTimeoutMs = 120'000;
 
@@ -65,36 +69,61 @@
 
 // Missing interfaces or properties fall through as default values, so an object that is not a
 // block device gives an empty path, not "/".
-QString drivePath(const InterfaceProperties &interfaces)
-{
-    return interfaces.value(QString::fromLatin1(kBlock)).value(QStringLiteral("Drive")).value<QDBusObjectPath>().path();
+QString blockPath(const InterfaceProperties &interfaces, const QString &property)
+{
+    return interfaces.value(QString::fromLatin1(kBlock)).value(property).value<QDBusObjectPath>().path();
+}
+
+// The encrypted device that an unlocked (cleartext) block device comes from. Empty for every other
+// object, whether UDisks says "/" or the property is missing.
+QString containerPath(const InterfaceProperties &interfaces)
+{
+    const QString path = blockPath(interfaces, QStringLiteral("CryptoBackingDevice"));
+    return path == QLatin1String(kNoObject) ? QString() : path;
+}
+
+// A cleartext device reports "/" as its drive although it lives on a real one, so for such a device
+// the drive is that of the encrypted device behind it.
+QString drivePath(const ManagedObjects &objects, const InterfaceProperties &interfaces)
+{
+    const QString container = containerPath(interfaces);
+    if (container.isEmpty())
+        return blockPath(interfaces, QStringLiteral("Drive"));
+    return blockPath(objects.value(QDBusObjectPath(container)), QStringLiteral("Drive"));
 }
 
 struct Located
 {
     QString filesystem;
+    QString container; // the encrypted device it was unlocked from, empty for a plain volume
     QString drive; // "/" when the block has no drive (a loop device, a partition of nothing)
     bool driveHoldsOtherMounts = false;
+    QList<QString> idleContainers; // others on the drive, unlocked but with nothing mounted
 };
 
-// The first pass finds the file system and its drive; the second looks for a different mounted
-// file system on the same drive. With two partitions of one stick mounted, asking for the first
-// sets driveHoldsOtherMounts because of the second.
+// The first pass finds the file system, its container and its drive; the second looks for a
+// different mounted file system on the same drive, and for unlocked containers nobody has mounted.
+// With two partitions of one stick mounted, asking for the first sets driveHoldsOtherMounts because
+// of the second, encrypted or not.
 std::optional<Located> locate(const ManagedObjects &objects, const QByteArray &mountPoint)
 {
     std::optional<Located> found;
     for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
         if (mountPoints(it->value(QString::fromLatin1(kFilesystem))).contains(mountPoint))
-            found = Located { it.key().path(), drivePath(*it), false };
+            found = Located { it.key().path(), containerPath(*it), drivePath(objects, *it), false, {} };
     }
     // "/" is shared by every block without a drive, so comparing it would tie unrelated devices
     // together.
-    if (!found || found->drive == QLatin1String("/"))
+    if (!found || found->drive == QLatin1String(kNoObject))
         return found;
     for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
-        if (it.key().path() != found->filesystem && drivePath(*it) == found->drive &&
-            !mountPoints(it->value(QString::fromLatin1(kFilesystem))).isEmpty())
+        if (it.key().path() == found->filesystem || drivePath(objects, *it) != found->drive)
+            continue;
+        const QString container = containerPath(*it);
+        if (!mountPoints(it->value(QString::fromLatin1(kFilesystem))).isEmpty())
             found->driveHoldsOtherMounts = true;
+        else if (!container.isEmpty())
+            found->idleContainers.append(container);
     }
     return found;
 }
@@ -122,8 +151,9 @@
     qDBusRegisterMetaType<QList<QByteArray>>();
 }
 
-// Blocks the calling thread: up to three calls are made, each with a limit of 120 seconds, so the
-// worst case is about six minutes.
+// Blocks the calling thread: up to three calls are made for the listing, the unmount and the drive,
+// and one more for each container to lock. Each has a limit of 120 seconds, so the worst case is
+// about six minutes, plus two for each container.
 EjectResult UDisksEjector::eject(const std::string &mountPoint)
 {
     if (!m_connection.isConnected())
@@ -150,9 +180,22 @@
     const QDBusMessage unmounted = call(located->filesystem, kFilesystem, "Unmount", { QVariantMap() });
     if (unmounted.type() != QDBusMessage::ReplyMessage)
         return failure(unmounted);
+    // A refused lock is only logged, since the volume itself is already unmounted. The callers then
+    // leave the drive alone, because the container may still be in use.
+    auto lock = [&call](const QString &container) {
+        const QDBusMessage locked = call(container, kEncrypted, "Lock", { QVariantMap() });
+        if (locked.type() == QDBusMessage::ReplyMessage)
+            return true;
+        log().error("Unmounted, but an encrypted container could not be locked: " + failure(locked).detail);
+        return false;
+    };
+    // The volume's own container is locked even when other volumes keep the drive: ejecting an
+    // encrypted volume should leave it closed.
+    if (!located->container.isEmpty() && !lock(located->container))
+        return { EjectResult::Outcome::ejected, {} };
     // The requested volume is already unmounted here, which counts as success; acting on the drive
     // would also take away its other mounted volumes.
-    if (located->drive == QLatin1String("/") || located->driveHoldsOtherMounts)
+    if (located->drive == QLatin1String(kNoObject) || located->driveHoldsOtherMounts)
         return { EjectResult::Outcome::ejected, {} };
 
     // The volume is gone either way; a drive that cannot be switched off only stays powered.
@@ -164,6 +207,12 @@
         : traits.value(QStringLiteral("Ejectable")).toBool()                  ? "Eject"
                                                                               : nullptr;
     if (method) {
+        // Unlocked containers hold the drive open even with nothing mounted. They are closed only
+        // here, where the drive is really about to go.
+        for (const QString &container : located->idleContainers) {
+            if (!lock(container))
+                return { EjectResult::Outcome::ejected, {} };
+        }
         const QDBusMessage removed = call(located->drive, kDrive, method, { QVariantMap() });
         // A failure here is only logged, since the volume itself is already unmounted.
         if (removed.type() != QDBusMessage::ReplyMessage)
